The random string tests in JsonText hardly ever produce a body of plain ASCII, with no escape and no byte above 0x7F, that is more than a few characters long. Plain bodies widen byte for byte and are the most common texts in a project file, so a fault there could pass unnoticed. Please have the decoding, cut read and texture path tests also run on plain bodies long enough to meet the limits they use. Check too that a body is measured as plain exactly when it is, and that plain texts are charged to the read budget correctly. Keep every present check.

The decoding and cut tests take their input from `randomBody`, which draws every piece from one table, `kPieces`. That table has 42 entries, and only 8 of them are plain ASCII: two letters, a space, a tab, CR, LF and two control characters. All the others bring in an escape, a lone backslash or a byte above 0x7F. A body is plain only when every draw lands on one of those 8.

That chance falls off quickly. One piece is plain about 19 times in 100, but ten pieces in a row are all plain well under once in a million bodies. The occasional run of 40 `x` characters helps little, because it is inserted into a body that almost always holds something else. So the plain bodies these tests meet are a handful of characters, sometimes with that run.

This matters because the decoder treats plain text as a case of its own. `measureString` returns a `plain` flag beside the length, and `unescapeToWide` takes that measure and may widen a plain body byte for byte. A wrong flag, or a widening that goes wrong past a certain length, could slip through. None of the present assertions in the decoding loop looks at the measure directly.

The texture path test has the same gap in a stronger form. Each path has at least 1016 middle pieces, and roughly a third of them are an escaped blank or an escaped backslash. In practice no path near `kTexturePathCharLimit` is ever plain, so the cut there is only tested on escaped text.

I give `randomBody` a `plain` parameter that defaults to false and draws from a second table when it is set. The alternative is to weight `kPieces` towards ASCII, but that thins out the malformed sequences the table is there to mix and still gives no guarantee. The plain table also holds `/` and 0x7F, the highest byte that still counts as plain. The inserted run of `x` is plain itself, so it can stay for both kinds of body.

In the decoding and cut loops I append the plain rounds after the present ones instead of alternating. The first 4000 and 3000 rounds then draw exactly what they draw now, and the piece count does not become tied to the kind of body, as it would if odd rounds were plain. For the cut test I let plain bodies reach 160 pieces. Forty single-character pieces plus the run of 40 make only 80 characters, so the limit of 96 would never cut such a body.

For the flag I want an equivalence, not just a check that plain bodies report true. The test compares `measure.plain` with whether widening the raw bytes one by one gives the expected text. For `aZ` both sides are the same two characters, so the flag must be true. For a body written as `a`, backslash, `n`, the raw bytes give three characters and the decoded text has two, so it must be false. A backslash always shortens the decoded text, and a byte above 0x7F either joins a sequence or becomes U+FFFD, so a body that is not plain can never match by accident. A further assertion requires the flag in every plain round, and the measured decode must equal the expected text in all rounds.

The budget test reads `"plain ascii text"` only when nothing is left, so it sees the refusal but never a plain text being charged. I reset the budget and give it exactly `wideTextBytes(16)`, which is 80 bytes with a four-byte `wchar_t`. The text must come back whole and leave 0. The one-character text `"x"` must then still read, because up to three characters live inside the string itself and cost nothing. With 79 bytes left the 16-character text must read empty and mark the budget exceeded.

In the cut test, a body whose closing quote was eaten by a stray backslash is skipped. That is right for mixed bodies, but a plain body has no backslash, so skipping one would hide a scanning fault. I make the skip fail in a plain round. In the texture test, `blanks` needs to know the kind of round, so I order its table with the unescaped blanks first and pick among those four when the path is plain. The path pieces already have the escaped backslash last, so choosing among the first three is enough. The all-blank rounds at every multiple of 50 fall in both halves, so each kind gets them.

Mixed paths now also meet raw CR and LF as blanks, which changes their random draws but not what is checked: the result must still equal `sanitizeTexturePath` applied to the whole string. That loop doubles to 800 rounds so that the mixed paths keep their 400. Every present assertion stays as it is, and the expected values still come from decoding the whole text first, so the plain rounds are held to the same rule as the others.

@@ -19,15 +19,19 @@
 // every kind (a \u escape cut short or pairing a surrogate), UTF-8
 // sequences whole, cut short, overlong or past U+10FFFF, stray
 // continuation bytes (raw and escaped), blanks and control characters.
-std::string randomBody(std::mt19937& random, size_t pieces) {
+// `plain`: only pieces of plain ASCII (no escape, no byte above 0x7F), the
+// bodies that widen byte for byte.
+std::string randomBody(std::mt19937& random, size_t pieces, bool plain = false) {
+  static const char* const kPlainPieces[] = {"a", "Z", "/", " ", "\t", "\r", "\n", "\x01", "\x1F", "\x7F"};
   static const char* const kPieces[] = {
       "a", "Z", " ", "\t", "\\n", "\\r", "\\t", "\\b", "\\f", "\\\"", "\\\\", "\\/", "\\q", "\\u0041", "\\u00e9",
       "\\u12", "\\ud83d\\ude00", "\\ud83d", "\\ude00", "\\u0000", "\\u001f", "\\u0085", "\xC3\xA9", "\xE6\xBC\xA2",
       "\xF0\x9F\x98\x80", "\xC3", "\xE6\xBC", "\xF0\x9F", "\x80", "\xBF", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
       "\xF4\x90\x80\x80", "\xF8", "\\\xA9", "\\\xC3", "\x01", "\x1F", "\r", "\n", "\\"};
-  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  const char* const* const from = plain ? kPlainPieces : kPieces;
+  std::uniform_int_distribution<size_t> pick(0, (plain ? std::size(kPlainPieces) : std::size(kPieces)) - 1);
   std::string body;
-  for (size_t i = 0; i < pieces; ++i) body += kPieces[pick(random)];
+  for (size_t i = 0; i < pieces; ++i) body += from[pick(random)];
   // Long ASCII runs take the sixteen-byte scans.
   if (random() % 4 == 0) body.insert(random() % (body.size() + 1), std::string(40, 'x'));
   return body;
@@ -44,12 +48,20 @@
 
 TEST(JsonText, DecodingOnceGivesWhatUnescapingThenWideningGave) {
   std::mt19937 random(44);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string body = randomBody(random, 1 + round % 24);
+  for (int round = 0; round < 6000; ++round) {
+    const bool plain = round >= 4000;
+    const std::string body = randomBody(random, 1 + round % 24, plain);
     const std::wstring expected = vk::utf8ToWide(vk::jsonUnescapeToUtf8(body));
     ASSERT_EQ(vk::jsonUnescapeToWide(body), expected) << body;
     ASSERT_EQ(vk::jsonStringLength(body), expected.size()) << body;
     ASSERT_EQ(walked(body), expected) << body;
+    // A body measured first reads the same, and counts as plain exactly when
+    // widening its bytes one by one gives the text.
+    const vk::json_detail::StringMeasure measure = vk::json_detail::measureString(body);
+    ASSERT_EQ(measure.length, expected.size()) << body;
+    ASSERT_EQ(measure.plain, expected == std::wstring(body.begin(), body.end())) << body;
+    ASSERT_TRUE(measure.plain || !plain) << body;
+    ASSERT_EQ(vk::json_detail::unescapeToWide(body, measure), expected) << body;
     // A walk stopped early has seen exactly the first characters.
     const size_t stop = random() % (expected.size() + 1) + 1;
     ASSERT_EQ(walked(body, stop), expected.substr(0, stop)) << body;
@@ -77,16 +89,34 @@
   EXPECT_TRUE(budget.exceeded);
   EXPECT_EQ(vk::findString(indexNested(index, text), "c", L"-"), L"");
   EXPECT_EQ(vk::findString(index, "missing", L"-"), L"-");
+  // A plain text is charged by its length too: read whole when just its
+  // cost is left, refused one byte short of it.
+  const auto cost = vk::wideTextBytes(16);
+  budget = vk::JsonReadBudget{};
+  budget.bytes = cost;
+  EXPECT_EQ(vk::findString(index, "b", L"-"), L"plain ascii text");
+  EXPECT_EQ(budget.bytes, 0u);
+  // Up to three characters live inside the string itself and cost nothing.
+  EXPECT_EQ(vk::findString(index, "c", L"-"), L"x");
+  EXPECT_FALSE(budget.exceeded);
+  budget.bytes = cost - 1;
+  EXPECT_EQ(vk::findString(index, "b", L"-"), L"");
+  EXPECT_TRUE(budget.exceeded);
 }
 
 // The cut reads against the sanitizers' rules applied to the whole text.
 TEST(JsonText, CutReadsKeepWhatTheSanitizersKeepOfTheWholeText) {
   std::mt19937 random(46);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string body = randomBody(random, 1 + round % 40);
+  for (int round = 0; round < 4500; ++round) {
+    // The plain bodies grow past the longest limit below.
+    const bool plain = round >= 3000;
+    const std::string body = randomBody(random, 1 + round % (plain ? 160 : 40), plain);
     const std::string text = "{ \"k\": \"" + body + "\" }";
     const vk::JsonObjectIndex index = vk::indexJsonObject(text);
-    if (!vk::findRawString(index, "k")) continue;  // a stray backslash ate the closing quote
+    if (!vk::findRawString(index, "k")) {
+      ASSERT_FALSE(plain) << body;
+      continue;  // a stray backslash ate the closing quote
+    }
     const std::wstring whole = vk::findString(index, "k", L"");
     for (const size_t limit : {size_t{0}, size_t{1}, size_t{7}, size_t{96}}) {
       ASSERT_EQ(vk::findSingleLine(index, "k", limit, L"-"), vk::trimToSingleLine(whole, limit)) << body;
@@ -102,17 +132,21 @@
   // Blanks before, around and after the cut at kTexturePathCharLimit,
   // with and without something that is no blank after them.
   std::mt19937 random(48);
+  bool plain = false;  // the round's path holds no escape
   const auto blanks = [&](size_t count) {
-    static const char* const kBlanks[] = {" ", "\\t", "\\r", "\\n", "\t"};
+    // The first four stand as they are, the others are escapes.
+    static const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\\t", "\\r", "\\n"};
     std::string out;
-    for (size_t i = 0; i < count; ++i) out += kBlanks[random() % 5];
+    for (size_t i = 0; i < count; ++i) out += kBlanks[random() % (plain ? 4 : 7)];
     return out;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    plain = round >= 400;
     const size_t middle = vk::kTexturePathCharLimit - 8 + random() % 16;
     std::string body = blanks(random() % 4);
     static const char* const kPathPieces[] = {"a", "b", "/", "\\\\"};  // the last an escaped backslash
-    for (size_t i = 0; i < middle; ++i) body += (random() % 5 == 0) ? blanks(1) : std::string(kPathPieces[random() % 4]);
+    for (size_t i = 0; i < middle; ++i)
+      body += (random() % 5 == 0) ? blanks(1) : std::string(kPathPieces[random() % (plain ? 3 : 4)]);
     body += blanks(random() % 6);
     if (random() % 2) body += "z" + blanks(random() % 3);
     if (round % 50 == 0) body = blanks(random() % 2000);
